A review can only be started from one record file. When the review name in the settings is a folder, such as the one the records are kept in, the table tries to read the folder itself as a record, fails and ends with an error. A player who wants the last game must know its file name. Let a folder stand for its most recently written file that opens as a record, looking at no more than the 32 newest files. If the newest file had to be passed over, tell the player with a notice. If none opens, end with an error as today, naming the newest file, or the folder when it has no files. Single-file reviews must behave as before.

LoadReview takes Settings().m_sReviewFileName, turns it into a std::filesystem::path and passes it straight to gamerecord::ReadFile. The name therefore has to be exactly one record file. Nothing in that step asks what kind of thing the path names, so a folder goes the same way as a damaged file: the read result is presumably not Ok(), ShowEndMessage reports that the name cannot be opened, and the function returns false.

That is awkward because of how records come about. The recorder writes each game to a file of its own inside one records folder and keeps only the newest ones, so the folder is the stable name and the file names change from game to game. Reviewing the last game is the most natural request, yet today it requires finding the right file first. A folder has no useful meaning as a review name now, so giving it one takes nothing away from anybody.

The choice belongs in the step that reads the record, before the CReviewPlayer exists. The player wants one GameRecord and has no interest in where it came from. I put the search into file-local functions in front of LoadReview: ReadReview decides between a file and a folder, ReadNewestIn handles the folder, and NewestFiles lists it. They need nothing from the table object, so the class keeps its shape and its callers see the same LoadReview with the same bool.

I considered picking the newest file by name or by extension. Either would tie this code to the naming scheme of the record files, which is the recorder's business and may change. The time of the last write is available for any file, and it suits the recorder, which rewrites a game's file as the game goes on. Its weak side is that copying files may change their times, in which case the most recently copied file counts as the newest. That is acceptable for a folder given as shorthand, since a precise choice can still be made by naming the file.

Without a check on the name, the folder may also hold files that are not records. ReadFile already judges that, so I let it decide: files are tried from the newest to the oldest, and the first whose result is Ok() is used. A file that disappears between listing and reading, which can happen if old records are being cleared away, probably just gives a failed read and is passed over in the same way.

Trying files costs time, and the table waits for it. A folder of thousands of unrelated files should not be read from end to end, so I limit the search with kMaxReviewTries, set to 32. NewestFiles still looks at every directory entry for its time, but only the 32 newest regular files are kept and read. I use std::partial_sort because only those places need to be in order. Subfolders are not searched.

Two files can carry the same write time, especially on file systems with coarse times. The order of a directory listing is unspecified, so the result could then vary from one system to another. IsNewer compares the paths when the times are equal and puts the greater one first. This matters little to the player, but it makes the choice repeatable, and a test can rely on it.

Passing over a damaged newest file without a word would be misleading. The player asks for the last game, sees an older one and has no reason to doubt it. ReadNewestIn therefore remembers the newest file's failure, and when an older file opens it puts the text from review::CannotOpen into passedOver. LoadReview hands that text to AddNotice after Start. Only the newest file is reported, because a folder with many unrelated files would otherwise produce a long run of notices. I use the existing text because it already takes a name and an error; its wording should still be checked once as a notice, since until now it serves here as the end message.

When nothing opens, the end message has to name something useful. If the folder has files, the failure of the newest one is the best answer, since that is the file the player most likely meant. If it has none, or cannot be listed, I read the folder path itself and return that result, which yields the same error and name as today. This also spares me from building a ReadResult by hand with an error value chosen here.

Take a folder named games with a.rec, a good record, and b.rec, which is damaged and was written later. Under the present lines ReadFile gets games, the message names games, m_pReview stays null and LoadReview returns false. Under the new lines b.rec is tried first and fails, then a.rec is read successfully. The player starts on the record from a.rec, one notice names b.rec with its error, and LoadReview returns true.

Now take the name games/a.rec. At present ReadFile gets that path and the record goes to the player. With the new lines is_directory is false, ReadFile gets the same path, passedOver is empty and no notice is given. A missing file such as games/c.rec also gives false from is_directory, because the overload with std::error_code does not throw, and so it reaches ReadFile and the end message as before. The name in that message now comes from source.file.string(), which gives back the same bytes where paths are stored as plain bytes; on a platform with wide paths it makes a conversion there and back.

The file system calls need care because the table has no handler for exceptions at this point. I use the std::error_code forms for is_directory, the directory iterator, its increment and the entry queries. An entry whose kind or time cannot be read is skipped. If the listing breaks off halfway, the files found so far are still used, which is better than refusing the whole folder.

Besides the helpers, the comment at the top should say that a folder is accepted, since it describes the review. The new standard headers are needed for the directory listing, the optional result and the vector. The check for a missing desk or an empty name stays in front of the read, so an empty name still does nothing and is never taken as the current folder.

Tests should pin down a folder with two good records whose write times are set explicitly, expecting the newer one's hands; the damaged newest file with an older good one, expecting true and one notice; an empty folder, expecting false and an end message naming the folder; and a folder of damaged files only, expecting the message to name the newest. A 33rd file that is the only good record should not be found. The existing single-file cases should also check that no notice appears. Setting times with last_write_time is safer than waiting between writes.

@@ -5,7 +5,8 @@
  * reached only after HandleBilliardsMessage has tested it. Incoming messages go to the game
  * recorder first, then to the desk, and the game and hand flags change as they pass. Recovery
  * snapshots go to CBilliardRecovery, and the review player moves the desk by replaying messages
- * through the same handler.
+ * through the same handler. The review name in the settings is a record file, or a folder, which
+ * stands for the newest file in it that opens as a record.
  */
 #include "billiards/table/CBilliardImp.h"
 
@@ -21,6 +22,13 @@
 #include "platform/text/GbkBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace billiards {
 
@@ -33,6 +41,10 @@
 // The ball count given to the desk when a hand starts and when a shot ends, the same in every
 // hand.
 constexpr int16_t kBalls = 16;
+
+// How many files of a review folder are read at most, the newest first: a folder full of other
+// files must not hold the table up.
+constexpr std::size_t kMaxReviewTries = 32;
 
 } // namespace
 
@@ -166,6 +178,82 @@
 
 // ---- hand review -------------------------------------------------------------------
 
+namespace {
+
+// A file of a review folder and the time it was last written.
+struct ReviewCandidate {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// What the review name led to: the file that was read and what came of it.
+struct ReviewSource {
+    std::filesystem::path file;
+    gamerecord::ReadResult read;
+    // Why the folder's newest file is not the one shown; empty when it is, or when no folder was
+    // named.
+    std::string passedOver;
+};
+
+// Of two files written at the same time the greater path goes first, so that the order does not
+// depend on how the system lists the folder.
+bool IsNewer(const ReviewCandidate& a, const ReviewCandidate& b) {
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.file > b.file;
+}
+
+// The newest files of the folder itself, newest first and at most kMaxReviewTries of them. A
+// folder that cannot be listed gives none; subfolders are not searched.
+std::vector<ReviewCandidate> NewestFiles(const std::filesystem::path& folder) {
+    std::vector<ReviewCandidate> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be asked is left out; the others still count.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        files.push_back({it->path(), written});
+    }
+    const std::size_t kept = std::min(files.size(), kMaxReviewTries);
+    std::partial_sort(files.begin(), files.begin() + std::ptrdiff_t(kept), files.end(), IsNewer);
+    files.resize(kept);
+    return files;
+}
+
+// The newest file of the folder that opens as a record. When none does, the result is the newest
+// file's failure, or the folder's own when there is no file in it.
+ReviewSource ReadNewestIn(const std::filesystem::path& folder) {
+    std::optional<ReviewSource> newest; // set once the newest file has failed
+    for (const ReviewCandidate& candidate : NewestFiles(folder)) {
+        ReviewSource tried{candidate.file, gamerecord::ReadFile(candidate.file), {}};
+        if (tried.read.Ok()) {
+            if (newest)
+                tried.passedOver = review::CannotOpen(newest->file.string(), newest->read.error);
+            return tried;
+        }
+        if (!newest)
+            newest.emplace(std::move(tried));
+    }
+    if (newest)
+        return std::move(*newest);
+    return {folder, gamerecord::ReadFile(folder), {}};
+}
+
+// A name that is no folder, a missing one included, is read as a record file.
+ReviewSource ReadReview(const std::filesystem::path& named) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec))
+        return ReadNewestIn(named);
+    return {named, gamerecord::ReadFile(named), {}};
+}
+
+} // namespace
+
 bool CBilliardImp::LoadReview() {
     // Cleared first, so Review() is null after any failed load.
     m_pReview.reset();
@@ -173,17 +261,19 @@
     if (!m_pDesk || Settings().m_sReviewFileName.empty())
         return false;
     // A path from the hall is in the file system's own bytes, as its other paths.
-    gamerecord::ReadResult read =
-        gamerecord::ReadFile(std::filesystem::path(Settings().m_sReviewFileName));
-    if (!read.Ok()) {
+    ReviewSource source = ReadReview(std::filesystem::path(Settings().m_sReviewFileName));
+    if (!source.read.Ok()) {
         // Nothing else will come to this table: the notice stays until the
         // player closes it, and closing it closes the table.
-        Ui().ShowEndMessage(review::CannotOpen(Settings().m_sReviewFileName, read.error));
+        Ui().ShowEndMessage(review::CannotOpen(source.file.string(), source.read.error));
         return false;
     }
     // The record moves into the player, and Start shows its first hand.
-    m_pReview = std::make_unique<CReviewPlayer>(*this, std::move(*read.record));
+    m_pReview = std::make_unique<CReviewPlayer>(*this, std::move(*source.read.record));
     m_pReview->Start();
+    // An older record than the player expects is on the desk: say why.
+    if (!source.passedOver.empty())
+        Ui().AddNotice(source.passedOver);
     return true;
 }
 
